The tests for `MediaCache` cover downloaded videos, but they never touch the last good copies of images, the ones stored with `keepImage` and read with `lastImage`. Those copies are what a screen shows when an image fetch fails, so a regression there would go unnoticed until the network is down. Please cover them: a copy reads back exactly, a newer one replaces it, different addresses and the item's video file stay separate, copies survive a new cache on the same folder, pruning follows the program, and a folder the cache refuses is left alone.

`MediaCache` has two kinds of content. One is the downloaded video file, which `warm` fetches and `cached` looks up. The other is the last good copy of an image, which `keepImage` stores, `lastImage` returns and `imageKeyFor` names. The prune table and the refused-folder test only deal with the first kind: they plant or fetch files under `keyFor` names and never store an image copy.

The gap matters because of when these copies are used. The media source falls back to the last good copy when a fetch fails because the service or the network is down, or while a fetch stays unanswered. As long as the network works, a broken copy has no visible effect. Only a test can show early that copies are lost, mixed up or deleted too soon.

The prune table shows the problem most clearly. Its second row has `image` in the program and expects the survivors `flying.part`, `keep`, `keep.part` and `sub`. The file planted for `image` carries its `keyFor` name, and its deletion is correct, because that name belongs to a video download. No file with the `imageKeyFor` name is planted, though. If `prune` deleted every image copy on each new program, this row would still pass.

I extend that table rather than leave pruning to a separate test alone, because the table already mixes partial files, a subfolder and unwanted item files in one folder. A new label, `image.copy`, stands for `MediaCache::imageKeyFor(names["image"])`. For the second row the expected survivors then become `flying.part`, `image.copy`, `keep`, `keep.part` and `sub`. The `keyFor` file of the same item must still go, so the row now distinguishes the two names of one item.

The first row needs no new survivor. Its program is empty, and the copy is planted there too, because the loop writes every name except `sub`. Since `image.copy` is absent from that row's survivors, the row now also demands that the copy is deleted once the item has left the program. The comment above it, which says that two entries stay, remains true. The second row's name and comment do need rewording, because they say that only video files are kept.

A planted file proves only that pruning goes by name, so the round trip needs tests of its own. The first starts with no copy and expects `std::nullopt` from `lastImage`. It then passes `clipBytes` to `keepImage` and expects the same bytes back. Those bytes are not a picture, but `keepImage` receives plain bytes and the media source has already done the decoding, so I expect no validation in the cache. A large binary body is a better check of exact storage than a short text would be.

The same test then keeps `newer picture`, which is 13 bytes, for the same item. `lastImage` must return exactly those 13 bytes. If the write reused the longer file without truncating it, a tail of the old bytes would follow and the comparison would fail. The listing must then contain a single entry, the item's image key, so a leftover temporary file would fail the test as well. The folder mode is compared with 0700, because in this test it is `keepImage` that has to create the folder.

I considered checking the mode of the stored file too. The class description calls the copies owner-only, but that could be achieved by the file's mode or by the private folder around it, and I do not want to pin one of the two by guesswork. The folder mode is the part the description states without ambiguity, so I check only that.

The copies also have to outlive the process, since a player may start while the network is down. The first test therefore ends by constructing a second `MediaCache` on the same directory and asking it for the image. An implementation that answered from memory would satisfy the earlier `lastImage` calls, but it would fail this one. The second object only reads, so it can be `const` and borrow the shared client.

Separation by address gets its own test. `makeImage` gives all its items the media id `image`, so `https://a.example/still.jpg` and `https://b.example/still.jpg` differ in nothing but the address. After a copy is kept for the first, `lastImage` for the second must be `std::nullopt`, since showing the wrong picture would be worse than showing none. Once both have copies, each must return its own bytes. Pruning with one item must then remove the other's copy and keep the first, and pruning with an empty list must leave the folder empty.

The third test covers the boundary between an image copy and a video file of the same item. It puts `video` under the `keyFor` name and expects `lastImage` to find nothing. After `keepImage`, that file must still read `video`. Once it is removed, `cached` must return `std::nullopt` although the image copy is still there, and `lastImage` must still return `picture`. I do not assert the literal text that `imageKeyFor` produces, only that it differs from the video key, because no description I know of fixes its format.

The refused-folder test needs one more step. At present it checks that `cached`, `warm` and `prune` leave such a path alone, but it never tries to write an image. I call `keepImage` after the prune, because an earlier call could leave a file that the prune then deletes, which would hide the mistake. `lastImage` must be `std::nullopt` right afterwards. For the row where the path is a plain file, the check that follows still expects the content `planted`. For the folder rows, the remaining checks probably compare the full listing, so a stray image copy would show up there too.

Two small helpers keep the tests readable. `makeImage` builds an item of type `IMAGE` through the existing `makeItem`, and `imageKey` derives the file name from the item's key. I also add a `toString` specialization for `std::optional<QByteArray>` next to the one for `QString`. Without it, a failed comparison of `lastImage` would probably report only that the values differ. The empty case goes through `qstrdup` as in the existing specialization, because Qt Test frees the returned text.

All of this relies on `keepImage` finishing its write before it returns. It returns `void` rather than a task, and its description mentions no background work, so I compare directly and do not poll. The new tests use addresses that are never fetched, so they need no scripts and no waiting for downloads. The opening comment of the file describes only items that are warmed over HTTP, so it gains a sentence about images handed over as bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaCache against real HTTP traffic: items are built from JSON, warmed through an
  * HttpClient, and the result is read back both from the cache and directly from its folder on
- * disk. A local DevService supplies the media, plays scripted faults and logs the requests it
+ * disk. Last good copies of images are handed to the cache as bytes and read back the same way.
+ * A local DevService supplies the media, plays scripted faults and logs the requests it
  * receives, while a raw TCP server gives the answers that need exact bytes. One service, client
  * and cache serve the whole run and must be created in that order. Before each test or data row
  * the scripts, the request log and the cache folder are wiped, which is what lets tests assert
@@ -32,6 +33,12 @@
 {
     return value ? toString(*value) : qstrdup("none");
 }
+
+// The same for the bytes of a kept image.
+template <> char *toString(const std::optional<QByteArray> &value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
 } // namespace QTest
 
 using namespace krova;
@@ -94,6 +101,19 @@
 QString cachePath(const QString &name)
 {
     return cache().directory() + u'/' + name;
+}
+
+// A still image. All of them share one media id, so two such items differ by their address alone.
+ProgramItemPtr makeImage(const QString &src)
+{
+    return makeItem(src, QStringLiteral("image"), QStringLiteral("IMAGE"));
+}
+
+// The name of the file that holds the last good copy of the item's image, as opposed to keyFor(),
+// which names its downloaded video.
+QString imageKey(const ProgramItemPtr &item)
+{
+    return MediaCache::imageKeyFor(cache().keyFor(*item));
 }
 
 QString keyPath(const ProgramItemPtr &item)
@@ -680,11 +700,13 @@
         // Even with nothing in the program, two entries stay: the partial file of a running
         // download and a subfolder, since pruning deletes files and not folders.
         QTest::addRow("empty program") << QStringList() << QStringList { "flying.part", "sub" };
-        // Type and kind must match VIDEO and file exactly, case included. The other four items are
-        // in the program, yet their files go, while the partial file belonging to a kept item
-        // stays.
-        QTest::addRow("only video files are kept") << QStringList { "keep", "embed", "oddKind",
-            "image", "lowerType" } << QStringList { "flying.part", "keep", "keep.part", "sub" };
+        // For a downloaded file to stay, type and kind must match VIDEO and file exactly, case
+        // included. The other four items are in the program, yet their downloaded files go, while
+        // the partial file belonging to a kept item stays. The last good copy of the image has a
+        // name of its own and stays as long as its item is in the program.
+        QTest::addRow("video files and image copies are kept")
+            << QStringList { "keep", "embed", "oddKind", "image", "lowerType" }
+            << QStringList { "flying.part", "image.copy", "keep", "keep.part", "sub" };
     }
 
     void prune()
@@ -710,6 +732,7 @@
         for (auto item = items.cbegin(); item != items.cend(); ++item)
             names.insert(item.key(), cache().keyFor(**item));
         names.insert("keep.part", names["keep"] + ".part");
+        names.insert("image.copy", MediaCache::imageKeyFor(names["image"]));
 
         QVERIFY(makePrivateFolder(cache().directory()));
         for (auto name = names.cbegin(); name != names.cend(); ++name) {
@@ -751,6 +774,68 @@
     {
         QCoro::waitFor(cache().prune({ clip() }));
         QVERIFY(!QFileInfo::exists(cache().directory()));
+    }
+
+    // The last good copy of an image stands in when a later fetch fails. The caller hands over the
+    // bytes, so this test and the next two send no request.
+    void keptImageIsReadBack()
+    {
+        const ProgramItemPtr item = makeImage("https://cdn.example/still.jpg");
+        QCOMPARE(cache().lastImage(*item), std::nullopt);
+
+        // There is no folder yet, so keeping the image has to create it. The clip's bytes are not
+        // a picture, but they are long and hold every byte value.
+        cache().keepImage(*item, clipBytes);
+        QVERIFY(cache().lastImage(*item) == clipBytes);
+        QCOMPARE(modeOf(cache().directory()), mode_t(0700));
+
+        // Far shorter than the copy it replaces, so a tail of the old bytes would show.
+        cache().keepImage(*item, "newer picture");
+        QCOMPARE(cache().lastImage(*item), QByteArray("newer picture"));
+        QCOMPARE(cacheEntries(), QStringList { imageKey(item) });
+
+        // A cache made later on the same folder, as after a restart, finds the copy too.
+        const MediaCache later(
+            cache().directory(), TrustConfig(service->origin(), {}), *theHttpClient());
+        QCOMPARE(later.lastImage(*item), QByteArray("newer picture"));
+    }
+
+    void keptImagesLeaveWithTheirItems()
+    {
+        const ProgramItemPtr staying = makeImage("https://a.example/still.jpg");
+        const ProgramItemPtr leaving = makeImage("https://b.example/still.jpg");
+        cache().keepImage(*staying, "staying picture");
+        // The other address has no copy yet and must not be given this one.
+        QCOMPARE(cache().lastImage(*leaving), std::nullopt);
+        cache().keepImage(*leaving, "leaving picture");
+        QCOMPARE(cache().lastImage(*staying), QByteArray("staying picture"));
+        QCOMPARE(cache().lastImage(*leaving), QByteArray("leaving picture"));
+
+        QCoro::waitFor(cache().prune({ staying }));
+        QCOMPARE(cache().lastImage(*staying), QByteArray("staying picture"));
+        QCOMPARE(cache().lastImage(*leaving), std::nullopt);
+        QCOMPARE(cacheEntries(), QStringList { imageKey(staying) });
+
+        QCoro::waitFor(cache().prune({}));
+        QCOMPARE(cache().lastImage(*staying), std::nullopt);
+        QCOMPARE(cacheEntries(), QStringList());
+    }
+
+    // One item may have a file under either name, and neither may pass for the other.
+    void keptImageIsApartFromTheVideoFile()
+    {
+        const ProgramItemPtr item = makeImage("https://cdn.example/poster.jpg");
+        QVERIFY(imageKey(item) != cache().keyFor(*item));
+        QVERIFY(makePrivateFolder(cache().directory()));
+        QVERIFY(writeFile(keyPath(item), "video"));
+        QCOMPARE(cache().lastImage(*item), std::nullopt);
+
+        cache().keepImage(*item, "picture");
+        QCOMPARE(readFile(keyPath(item)), QByteArray("video"));
+
+        QVERIFY(QFile::remove(keyPath(item)));
+        QCOMPARE(cached(item), std::nullopt);
+        QCOMPARE(cache().lastImage(*item), QByteArray("picture"));
     }
 
     // Every row but the last must leave the path unused and untouched. The last differs because
@@ -819,6 +904,11 @@
         // An empty program would delete both planted files if the cache worked in this folder, so
         // their survival below shows that it did not.
         QCoro::waitFor(cache().prune({}));
+        // Comes after the prune, which could otherwise delete a copy wrongly written here before
+        // the checks below see it.
+        const ProgramItemPtr image = makeImage("https://cdn.example/refused.jpg");
+        cache().keepImage(*image, "picture");
+        QCOMPARE(cache().lastImage(*image), std::nullopt);
         if (setup == "file") {
             QCOMPARE(readFile(path), QByteArray("planted"));
         } else {
